A pair can reach pooled_results with confusion cells but with one or more per-type counters left empty, for example no correct_hyp_per_type. Today such a counter adds nothing to the corpus totals, so the pooled counts per type come out too low and nothing says so, although the pair's cells hold the same figures. When a pair leaves a per-type counter empty, the pooled totals should take that counter's figures from the pair's confusion cells. Pairs that bring their counters must pool exactly as they do now, and the pooled confusion cells must not change.

The corpus totals hold four per-type vectors: hyp_per_type, ref_per_type, correct_per_type and correct_hyp_per_type. For each of them, add calls add_per_type, which loops while t is less than pair.size() and adds pair[t] at the pooled id that id_of gives. If the pair's vector is empty, the loop body never runs. The pooled vector still has its full length from the earlier resize, so the missing figures look like real zeros.

That matters because the reports read these vectors as facts. Precision per type is taken from the corrects counted by the hypothesis entity's type, so a pair without correct_hyp_per_type adds hypothesis entities to its types but no corrects for them. The precision of those types drops, and the totals do not show why.

The same figures are already in the pair. A confusion_cell has a reference type, a hypothesis type, the count of its outcomes and how many of them are correct. Every outcome is counted once, and an entity belongs to one outcome. Summing count by ref_type therefore gives the reference entities per type, and summing it by hyp_type gives the hypothesis entities per type. Summing correct by the same two sides gives the two vectors of corrects. Each counter is thus one choice of side and one choice of figure.

I want to write that correspondence down once, as a small table of pointers to members: the counter in outcome_counts, the side of the cell that gives the type, and the figure to sum. The alternative is four hand-written loops, or four calls with the side and figure spelled out, next to the two lists of the same four vectors that add and declare_types already repeat for resizing. With the table, the resizing and the adding go through the same list, so a counter cannot be resized in one place and left out in another.

The fallback belongs in add_per_type, because id_of is already at hand there and the figures can go straight to the pooled index. Building a temporary vector in the pair's own ids and passing it through the existing loop would also work, but it allocates for no benefit. I keep the existing loop as it is for a vector that has entries, so a pair that brings its counters takes the same path as today.

The test for a missing counter has to be emptiness, not a sum of zero. A vector of zeros with one slot per type is a valid statement, for instance that nothing was correct, and it must be taken as given. Each of the four counters is decided separately, so a pair may bring three of them and leave only the fourth to its cells. A pair with no types and no cells still adds nothing. I leave the scalar counts alone: they are plain numbers, and a 0 there cannot be told apart from a figure that was never filled in.

The side without an entity needs care. An insertion has no_type as its ref_type and a deletion has it as its hyp_type, and no_type is -1, which must not be used as an index into id_of. Such a cell is skipped only for the side that is missing, and the other side still counts it. The remaining type ids are looked up through id_of, the same table that the counters use, so a type shared by two pairs still meets in one slot.

Take a corpus where LOC is declared first and has pooled id 0, and a pair whose types are PER and LOC, so id_of is {1, 0}. Its cells, written as reference type, hypothesis type, count and correct, are (0, 0, 3, 2), (0, -1, 1, 0) and (-1, 1, 2, 0). If all four counters are empty, the present code leaves every pooled vector at {0, 0}. With the fallback, ref_per_type becomes {0, 4}, hyp_per_type becomes {2, 3}, and both vectors of corrects become {0, 2}.

The two vectors of corrects differ when the description calls a pairing of two types correct. A single cell (0, 1, 1, 1) in the same pair gives correct_per_type {0, 1}, because the reference entity is PER, and correct_hyp_per_type {1, 0}, because the hypothesis entity is LOC. If the pair brings correct_hyp_per_type as {0, 1} in its own ids, the pooled result is {1, 0} both now and afterwards, and the cells are not consulted for it.

A test should pin down both examples, with the pooled ids in a different order from the pair's so that a missing lookup through id_of shows up. It should also add a pair that omits just one counter, and a pair whose counter is all zeros while its cells have corrects, where the zeros must stand. Adding a complete pair before or after an incomplete one should give the sum of both. The confusion cells do not take part in the choice, so their pooled values should be the same whether or not the counters are present.

@@ -1,20 +1,56 @@
 /*
  * Sums per-pair counts into corpus totals. Each pair's type ids are mapped by name through the
  * shared table to pooled ids. Scalar counts are added directly, and per-type counters at the
- * pooled index. Confusion cells accumulate in an ordered map keyed by pooled ids.
+ * pooled index. A per-type counter that a pair leaves empty is summed from the pair's confusion
+ * cells instead. The cells accumulate in an ordered map keyed by pooled ids.
  */
 #include "reports/pooled.h"
 
 namespace {
 
+// A per-type counter, and how confusion cells give the same figures: the side whose type a cell
+// counts for, and which of the cell's two numbers to sum.
+struct per_type_counter {
+  std::vector<int> outcome_counts::*counter;
+  int32_t confusion_cell::*side;
+  int confusion_cell::*figure;
+};
+
+constexpr per_type_counter per_type_counters[] = {
+    {&outcome_counts::hyp_per_type, &confusion_cell::hyp_type, &confusion_cell::count},
+    {&outcome_counts::ref_per_type, &confusion_cell::ref_type, &confusion_cell::count},
+    {&outcome_counts::correct_per_type, &confusion_cell::ref_type, &confusion_cell::correct},
+    {&outcome_counts::correct_hyp_per_type, &confusion_cell::hyp_type, &confusion_cell::correct},
+};
+
 // Adds a pair's counters, indexed by its own type ids, at the pooled id that id_of gives each.
+// When the pair has none, its cells are summed as p says.
 void add_per_type(std::vector<int>& pooled, const std::vector<int>& pair,
+                  const std::vector<confusion_cell>& cells, const per_type_counter& p,
                   const std::vector<int>& id_of) {
   if (pooled.size() < id_of.size()) {
     pooled.resize(id_of.size());
   }
+  // Empty means not given; a counter of zeros is a figure like any other.
+  if (pair.empty()) {
+    for (const confusion_cell& cell : cells) {
+      const int32_t t = cell.*p.side;
+      // An insertion has no reference type to count for, a deletion no hypothesis type.
+      if (t != no_type) {
+        pooled[static_cast<size_t>(id_of[static_cast<size_t>(t)])] += cell.*p.figure;
+      }
+    }
+    return;
+  }
   for (size_t t = 0; t < pair.size(); t++) {
     pooled[static_cast<size_t>(id_of[t])] += pair[t];
+  }
+}
+
+// Gives every per-type counter a slot for each of n types.
+void grow_per_type(outcome_counts& counts, size_t n) {
+  for (const per_type_counter& p : per_type_counters) {
+    (counts.*p.counter).resize(n);
   }
 }
 
@@ -42,14 +78,10 @@
   counts_.overlapping_misses += c.overlapping_misses;
   const size_t n = static_cast<size_t>(types_.size());
   // Grown to every type known so far before adding, so a type first seen in this pair has a slot.
-  for (std::vector<int>* v : {&counts_.hyp_per_type, &counts_.ref_per_type,
-                              &counts_.correct_per_type, &counts_.correct_hyp_per_type}) {
-    v->resize(n);
+  grow_per_type(counts_, n);
+  for (const per_type_counter& p : per_type_counters) {
+    add_per_type(counts_.*p.counter, c.*p.counter, pair.confusion.cells, p, id_of);
   }
-  add_per_type(counts_.hyp_per_type, c.hyp_per_type, id_of);
-  add_per_type(counts_.ref_per_type, c.ref_per_type, id_of);
-  add_per_type(counts_.correct_per_type, c.correct_per_type, id_of);
-  add_per_type(counts_.correct_hyp_per_type, c.correct_hyp_per_type, id_of);
   // no_type (-1) sorts last as an unsigned key, as in a pair's own cells.
   auto key = [&](int32_t t) {
     // Other types are keyed by pooled id, so cells from different pairs with the same two type
@@ -69,11 +101,7 @@
     types_.get(name);
   }
   // The reports index the counters by every type, pairs or none.
-  const size_t n = static_cast<size_t>(types_.size());
-  for (std::vector<int>* v : {&counts_.hyp_per_type, &counts_.ref_per_type,
-                              &counts_.correct_per_type, &counts_.correct_hyp_per_type}) {
-    v->resize(n);
-  }
+  grow_per_type(counts_, static_cast<size_t>(types_.size()));
 }
 
 confusion_report pooled_results::confusion() const {
